The settings that tell the two projective shadow shaders apart are scattered. Technique names, vertex parameters and culling modes are set in alternating statements in Initialize, on either side of the device step, and the texture names an alpha-tested caster may use are spelled out inside Draw. Changing one shader means finding its statements among the other's. I want each shader's own settings readable and changeable in one place, and the accepted caster texture names kept in one ordered list. Casters must still get the same shader, texture, culling and draw count as today.

Initialize makes a plain shader and an alpha-tested one that starts as a copy of it, and then sets three things on each: the technique name, the used vertex parameters and the face culling mode. These six statements come in pairs, one for each shader, and the optional CreateDeviceResources call sits between the technique names and the rest. To learn what the alpha-tested shader is, I have to pick every second line out of two groups. Nothing in the code says that the three settings belong together, although together they are all that this method sets differently on the two shaders.

Draw has a similar problem. Its two branches each test their own shader for null, return early, and call Render on the mesh. The alpha-tested branch also contains the policy for finding the caster's texture: "DiffuseTexture" first, then "Texture0". The second name appears again a few lines later, this time as the entry of the shared shadow shader. The same literal therefore has two meanings, a name accepted from a caster and the name the shadow effect samples by, and a reader has to notice that they are independent.

The drawing itself is not wrong, so this is a rewrite of structure and the results have to stay where they are. It is worth doing because these are the values a maintainer touches when tuning shadows. The pass is created by its target with a flag telling whether the caster is skinned, so a further variant of these shaders is a plausible next request. With the present layout such a variant would add a statement to each group in Initialize.

I put the settings into a small file-local structure, SHADOW_SHADER_DESCRIPTION, with two constant instances. PLAIN_SHADOW_SHADER holds "ProjectShadow", parameter 0 and no culling. ALPHA_TEST_SHADOW_SHADER holds "ProjectShadowAlphaTest", parameters 0 and 4, and clockwise culling. One helper, ApplyDescription, writes a description into a shader. Initialize then applies one description to each shader, and each row can be read on its own.

The alternative would be a helper that takes the technique, the parameters and the culling mode as three arguments. It would remove the interleaving too, but the values would stay buried in the calls inside Initialize, and positional arguments say little about what they mean. Named fields with a comment on each suit values that people come to look up. I also leave the class declaration alone: the descriptions are an internal matter of this source file, and no caller needs them.

The order of steps in Initialize matters. CopyFrom on an effect-file shader shares the effect and also takes the technique and the render states, so the alpha-tested description has to be applied after the copy, or the copy would overwrite it. The vertex parameters and the culling mode are set today after CreateDeviceResources. I keep them there, because compiling an effect could conceivably touch what the shader believes about its parameters, and there is no reason to find out.

Applying the whole description after CreateDeviceResources does move the technique name from before that call to after it. I consider this safe. CreateDeviceResources is documented as making the textures' device objects, compiling the effect and keying the shader by that effect, while the technique name is documented as what Render draws with. Neither shader is rendered during Initialize, so both names are in place before the drawer receives the shaders. Without a device the call is skipped as before, and the descriptions are applied all the same.

For the structure's culling field I take the type from the shader's own FaceCullingMode member with decltype. The field then always matches what it is assigned to, and I need not assume how the culling constants are declared. The parameter list is a std::initializer_list, the type UseParameters already accepts. Both descriptions are namespace-scope constants initialised as aggregates, so the arrays behind their lists live as long as the descriptions do, and reading them later from Initialize is sound.

The texture search becomes FindCasterTexture, which walks CASTER_TEXTURE_NAMES in order and returns the first texture it finds. The check that the shader is an effect-file shader now runs once per search instead of once per name. HasKey must still be asked before GetOrAddValue, since the latter appends an entry for a missing key and would alter the caster's own shader. The name the shadow effect samples by gets its own constant, SHADOW_TEXTURE_NAME, so changing the accepted caster names cannot change it by accident.

One case is easy to lose in that loop: an entry may exist and hold no texture. Take an alpha-tested caster whose table has "DiffuseTexture" with a null value and "Texture0" with a texture T. Today the first FindTexture call returns null, Draw makes the second call and gets T, and T is stored in the shadow shader. In the new loop the first name passes HasKey but yields null, so the loop goes on to "Texture0" and returns T. Stopping at the first existing key would have returned null here, so I test the texture and not merely the key.

Draw now chooses the shadow shader first, tests it for null once, stores the texture if the caster is alpha-tested, and renders. Take an alpha-tested mesh arriving before Initialize, with a DrawCount of 3. Today the alpha branch finds AlphaTestShader null and returns, leaving 3. The new code selects the same null pointer and also returns with 3. After Initialize, the same mesh is rendered once and the count becomes 4, under both versions.

A caster without any usable texture needs the same care. FindCasterTexture returns null for it, and that null is still stored in the shared shader before rendering. Falling back to the plain shader might look tempting, but it would change what is drawn. Skipping the store would let the previous caster's texture cut out this one. I keep the comment that explains this beside the assignment.

Tests should pin down the outcome and leave the helpers alone. After Initialize, the two shaders should carry their own technique names and culling modes, with flag 0 alone set on the plain one and flags 0 and 4 on the alpha-tested one. For Draw, I would cover a caster with both textures, one with a null "DiffuseTexture" entry, and one with neither name, checking the shadow shader's "Texture0" each time. The last case should also check that the caster's own table has gained no entry.

@@ -3,7 +3,8 @@
  * first: it builds both shaders and hands them to the caster drawer, which draws nothing while
  * they are null. The draw methods then pass that drawer to the base class walks, and the drawer
  * picks a shader for each mesh by asking the mesh's own shader whether it casts shadows and tests
- * alpha.
+ * alpha. What the two shaders differ in stands in the two descriptions below; the effect and its
+ * projection constant are common to both.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_projective_shadow_to_texture_pass.h"
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+// What one shadow shader has of its own; the effect is common to both.
+struct SHADOW_SHADER_DESCRIPTION
+{
+    // The technique of the common effect that the shader draws with.
+    const char *TechniqueName;
+    // The vertex parameters in use; every other one is off.
+    std::initializer_list<INT32> VertexParameters;
+    // The faces left out of the shadow.
+    decltype(GRAPHIC_FX_SHADER::FaceCullingMode) FaceCullingMode;
+};
+
+// For the casters without alpha test.
+const SHADOW_SHADER_DESCRIPTION PLAIN_SHADOW_SHADER = {"ProjectShadow", {0}, GRAPHIC_FACE_CULLING_MODE_None};
+// For the casters that are cut out by the alpha of their own texture.
+const SHADOW_SHADER_DESCRIPTION ALPHA_TEST_SHADOW_SHADER = {
+    "ProjectShadowAlphaTest", {0, 4}, GRAPHIC_FACE_CULLING_MODE_Clockwise};
+
+// The name under which the alpha-tested shadow shader holds the caster's texture.
+constexpr const char *SHADOW_TEXTURE_NAME = "Texture0";
+// The names the texture may have in the caster's own shader, the preferred one first.
+constexpr const char *CASTER_TEXTURE_NAMES[] = {"DiffuseTexture", "Texture0"};
+
 // Uses only the listed vertex parameters.
 void UseParameters(GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE &usage, std::initializer_list<INT32> parameters)
 {
@@ -26,16 +49,34 @@
         usage.VertexParameterUsedTable[parameter] = true;
 }
 
-// The texture of the name in an effect-file shader's table; null for other shaders.
-GRAPHIC_TEXTURE *FindTexture(GRAPHIC_SHADER &shader, const char *name)
+// Gives the shader the settings of the description.
+void ApplyDescription(GRAPHIC_FX_SHADER &shader, const SHADOW_SHADER_DESCRIPTION &description)
+{
+    shader.TechniqueName = PRIMITIVE_TEXT(description.TechniqueName);
+    UseParameters(shader.VertexParameterUsage, description.VertexParameters);
+    shader.FaceCullingMode = description.FaceCullingMode;
+}
+
+// The first texture an effect-file shader's table holds under one of the caster texture names;
+// null when it holds none, and for other shaders.
+GRAPHIC_TEXTURE *FindCasterTexture(GRAPHIC_SHADER &shader)
 {
     if (!shader.GetMetaType()->IsKindOf(GRAPHIC_FX_SHADER::GetStaticMetaType()))
         return nullptr;
     GRAPHIC_FX_SHADER::TEXTURE_TABLE &table = static_cast<GRAPHIC_FX_SHADER &>(shader).TextureTable;
-    const PRIMITIVE_TEXT key(name);
-    // GetOrAddValue would add an entry for an unknown name, so HasKey is asked first to leave the
-    // caster's own shader unchanged by the search.
-    return table.HasKey(key) ? table.GetOrAddValue(key).Get() : nullptr;
+    for (const char *name : CASTER_TEXTURE_NAMES)
+    {
+        const PRIMITIVE_TEXT key(name);
+        // GetOrAddValue would add an entry for an unknown name, so HasKey is asked first to leave
+        // the caster's own shader unchanged by the search.
+        if (!table.HasKey(key))
+            continue;
+        // An entry may hold no texture; the next name is tried then.
+        GRAPHIC_TEXTURE *texture = table.GetOrAddValue(key).Get();
+        if (texture != nullptr)
+            return texture;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,25 +88,17 @@
     if (mesh == nullptr || mesh->Shader.IsNull() || !mesh->Shader->CastShadows)
         return;
     GRAPHIC_SHADER &own_shader = *mesh->Shader;
-    if (own_shader.HasAlphaTest())
-    {
-        if (AlphaTestShader.IsNull())
-            return;
-        GRAPHIC_TEXTURE *texture = FindTexture(own_shader, "DiffuseTexture");
-        if (texture == nullptr)
-            texture = FindTexture(own_shader, "Texture0");
-        // The alpha-tested shader is shared by all casters, so its texture is replaced before each
-        // draw. A null result is stored too; otherwise the caster would be cut out by the texture
-        // of the one before it.
-        AlphaTestShader->TextureTable.GetOrAddValue(PRIMITIVE_TEXT("Texture0")) = texture;
-        AlphaTestShader->Render(*mesh);
-    }
-    else
-    {
-        if (Shader.IsNull())
-            return;
-        Shader->Render(*mesh);
-    }
+    const bool it_is_alpha_tested = own_shader.HasAlphaTest();
+    GRAPHIC_FX_SHADER *shadow_shader = it_is_alpha_tested ? AlphaTestShader.Get() : Shader.Get();
+    if (shadow_shader == nullptr)
+        return;
+    // The alpha-tested shader is shared by all casters, so its texture is replaced before each
+    // draw. A null result is stored too; otherwise the caster would be cut out by the texture
+    // of the one before it.
+    if (it_is_alpha_tested)
+        shadow_shader->TextureTable.GetOrAddValue(PRIMITIVE_TEXT(SHADOW_TEXTURE_NAME)) =
+            FindCasterTexture(own_shader);
+    shadow_shader->Render(*mesh);
     // Reached only after a shader was asked to render; the early returns above leave the count
     // alone.
     ++DrawCount;
@@ -92,16 +125,13 @@
     shader->Effect->ShaderConstantTable.GetOrAddValue(PRIMITIVE_TEXT("CameraProjection")) = evaluator.Get();
     COUNTED_REF_TO_<GRAPHIC_FX_SHADER> alpha_test_shader(new GRAPHIC_FX_SHADER);
     alpha_test_shader->CopyFrom(*shader);
-    // The technique names are set after the copy, so that each shader keeps its own.
-    shader->TechniqueName = PRIMITIVE_TEXT("ProjectShadow");
-    alpha_test_shader->TechniqueName = PRIMITIVE_TEXT("ProjectShadowAlphaTest");
     // Without a device the shaders are still built and the method still answers true.
     if (GRAPHIC_SYSTEM::GetDevice() != nullptr)
         shader->CreateDeviceResources();
-    UseParameters(shader->VertexParameterUsage, {0});
-    UseParameters(alpha_test_shader->VertexParameterUsage, {0, 4});
-    shader->FaceCullingMode = GRAPHIC_FACE_CULLING_MODE_None;
-    alpha_test_shader->FaceCullingMode = GRAPHIC_FACE_CULLING_MODE_Clockwise;
+    // The descriptions are applied after the copy, which takes the technique and the render states
+    // of its source, so that each shader keeps its own.
+    ApplyDescription(*shader, PLAIN_SHADOW_SHADER);
+    ApplyDescription(*alpha_test_shader, ALPHA_TEST_SHADOW_SHADER);
     ShadowShader = shader.Get();
     AlphaTestShadowShader = alpha_test_shader.Get();
     CasterDrawer.Shader = shader.Get();
